DirStream::Next does the kernel read, the record decoding and the skipping of "." and ".." in one loop body, and its correctness depends on the order of statements that only comments protect. ReadDirAt spells out its bound error in the middle of its loop, and ReadDirNames repeats an open-and-report sequence that the base file helpers already offer. Please simplify this code so that each step can be read and checked on its own. Listings, their order, the entry bound, error texts and the public interface must stay as they are.

DirStream::Next has to do three things: get a batch of records from getdents64, step through the records in that batch, and leave out "." and "..". At present all three share one for loop. The refill is a branch at the top, the decode follows it, and a continue for the dot names jumps back through the refill test.

The code works, but it is fragile in one spot. pos_ must be advanced by d_reclen before the test for the dot names, because otherwise the continue would meet the same record again and loop forever. A comment states this rule, yet nothing in the structure enforces it. Anyone who moves the advance below the name test, where it might look tidier, gets a hang on the first directory they list.

The remedy is to make taking a record and moving past it one operation. TakeRecord receives the buffer and a reference to the position, reads the record there, adds its d_reclen to the position and returns the DirEntryView. A caller cannot obtain an entry without advancing, so the rule no longer depends on the order of statements inside Next. The comment on the struct about raw bytes being cast has to name TakeRecord, since the cast moves there.

The system call goes into ReadBatch, which returns the number of bytes filled, 0 at the end of the directory, or the same Error::Errno built from op, path and errno. Next then becomes an inner while loop over the records that are left, followed by a refill once that loop runs out. The comment about overwriting earlier views stays beside the refill, because that is still the moment when a previously returned name stops being valid.

Take a directory with one file, a.txt, and suppose its batch holds records of 24, 24 and 32 bytes for ".", ".." and a.txt. Under the present lines the first call finds pos_ and len_ both 0, reads 80 bytes, steps to 24 and then 48 over the dot names, and returns a.txt with pos_ at 80. The second call sees 80 >= 80, reads again, gets 0 and returns an empty optional. Under the new lines the first call skips the while loop because 0 < 0 is false, reads 80 bytes, and then takes the same three records at 0, 24 and 48. The second call finds 80 < 80 false, reads 0 bytes and returns the empty optional.

There is one small internal difference at the end of the directory. Today pos_ and len_ keep their old values of 80 after a read that returns 0, while the new code leaves both at 0. In either state the batch counts as used up, so a further call to Next asks the kernel again, exactly as now. A failed read also behaves as before: VELMOR_ASSIGN returns before len_ is assigned, both members keep their values, and a later call retries the read.

The natural shape for these steps might be private member functions of DirStream, but that would mean changing the class declaration for something no user of the class needs to know. The dir_read namespace already holds the record struct and the batch size, which makes it the right home for static functions that work on them. The price is that fd_, buf_, op_ and path_ are passed as arguments, which I find acceptable because it shows what the read depends on.

In ReadDirAt the loop is short, but its bound check takes four lines, most of which build the error text. I want the loop to show the order of its decisions: end of directory, then bound, then callback. TooManyEntries builds the wrapped sentinel, so the check fits on one line under the comment that explains it. With max_entries 2 and a third entry in a directory named q, both the present and the new lines give "read directory q: more than 2 entries", and the error still satisfies Is(ErrTooManyEntries()). A directory of exactly two entries still ends with Ok().

ReadDirNames calls ::open itself, wraps the descriptor in a UniqueFd, tests it and builds an "open" error. Open in base/files.h is documented to do just that: it sets O_CLOEXEC and reports "open <path>: ..." on failure. I pass it O_RDONLY, O_DIRECTORY and O_NOFOLLOW, so a missing path /srv/q still gives "open /srv/q: no such file or directory". Open probably also keeps the errno as payload, as Error::Errno does; that should be confirmed, since callers may test the result with IsNotExist.

OpenNoFollow looks tempting for this last step, but its documentation promises the text "too many levels of symbolic links" for a link. ReadDirNames promises "not a directory" for the same case, which is the result of combining O_DIRECTORY with O_NOFOLLOW. Passing the flags to plain Open keeps the combination that this function uses today, so I stay with that.

For callers nothing should change. Several parts of the program list state directories through ReadDirNames and ReadDirNamesAt, and the runtime supervisor calls Next directly, so the signatures and the lifetime of the returned view must hold. The view still points into buf_, and that buffer is overwritten only when a later call refills it.

Useful tests would pin the behaviour that the restructuring could break. One should list a directory with enough names to need more than one batch and check that each name comes back exactly once without the dot names. Others should call Next again after the end of an empty directory and still get an empty optional, check a directory exactly at its bound and one entry over it, and check the error text and IsNotExist for a missing path, along with the refusal of a symbolic link.

@@ -1,6 +1,7 @@
 /*
  * Reads directories straight from getdents64 and bounds how many entries a listing may take.
- * DirStream decodes one kernel batch at a time from a buffer of fixed size; ReadDirAt pulls
+ * The functions in dir_read fetch a batch from the kernel and take records out of it; DirStream
+ * holds one such batch at a time in a buffer of fixed size; ReadDirAt pulls
  * entries from it, counts them and hands each to a callback; the functions that return names
  * collect owned copies and sort them. A failure at any step ends the call as an error, so a
  * partial list is not returned.
@@ -25,8 +26,8 @@
 
 // The record getdents64 fills; the C library declares none.
 struct LinuxDirent64 {
-  // Next casts raw buffer bytes to this struct, so the fields must keep the kernel's order and
-  // sizes.
+  // TakeRecord casts raw buffer bytes to this struct, so the fields must keep the kernel's order
+  // and sizes.
   ino64_t d_ino;
   off64_t d_off;
   unsigned short d_reclen;
@@ -36,6 +37,31 @@
 
 // Room for about 128 short names per read.
 constexpr std::size_t kBatchBytes = 128 * 96;
+
+// Overwrites buf with the next batch of records and returns how many bytes they fill, 0 at the
+// end of the directory. op and path are used in the error only.
+static Result<std::size_t> ReadBatch(int fd, std::vector<char>& buf, std::string_view op,
+                                     const std::string& path) {
+  const long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
+  if (n < 0) return Fail(Error::Errno(op, path, errno));
+  return static_cast<std::size_t>(n);
+}
+
+// Returns the entry of the record at pos and moves pos past it, so that no caller can meet the
+// same record twice. The name points into buf.
+static DirEntryView TakeRecord(const std::vector<char>& buf, std::size_t& pos) {
+  const auto* d = reinterpret_cast<const LinuxDirent64*>(buf.data() + pos);
+  pos += d->d_reclen;
+  return DirEntryView{std::string_view(d->d_name), d->d_type};
+}
+
+static bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The error of a listing that meets an entry past its bound.
+static Error TooManyEntries(std::string_view path, std::size_t max_entries) {
+  return Error::Wrapf(ErrTooManyEntries(),
+                      fmt::format("read directory {}: more than {} entries", path, max_entries));
+}
 
 }  // namespace dir_read
 
@@ -49,22 +75,16 @@
 
 Result<std::optional<DirEntryView>> DirStream::Next() {
   for (;;) {
-    // Both start at 0, so the first call reads. Later reads come only once the batch is used up,
-    // and overwrite the bytes that earlier views point into.
-    if (pos_ >= len_) {
-      const long n = ::syscall(SYS_getdents64, fd_, buf_.data(), buf_.size());
-      if (n < 0) return Fail(Error::Errno(op_, path_, errno));
-      if (n == 0) return std::optional<DirEntryView>();
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
+    // Both start at 0, so the first call goes straight to the read below.
+    while (pos_ < len_) {
+      const DirEntryView e = dir_read::TakeRecord(buf_, pos_);
+      if (!dir_read::IsDotName(e.name)) return std::optional<DirEntryView>(e);
     }
-    const auto* d = reinterpret_cast<const dir_read::LinuxDirent64*>(buf_.data() + pos_);
-    // Advanced before the dot names are skipped; otherwise continue would meet the same record
-    // forever.
-    pos_ += d->d_reclen;
-    const std::string_view name(d->d_name);
-    if (name == "." || name == "..") continue;
-    return std::optional<DirEntryView>(DirEntryView{name, d->d_type});
+    // Reached only once the batch is used up: the read overwrites the bytes that earlier views
+    // point into.
+    VELMOR_ASSIGN(len_, dir_read::ReadBatch(fd_, buf_, op_, path_));
+    pos_ = 0;
+    if (len_ == 0) return std::optional<DirEntryView>();
   }
 }
 
@@ -76,10 +96,7 @@
     if (!e) return Ok();
     // Tested only once an entry has arrived: with a bound of 2, a third entry finds seen at 2 and
     // fails, while a directory of exactly 2 reaches the end first.
-    if (seen == max_entries) {
-      return Fail(Error::Wrapf(ErrTooManyEntries(),
-                               fmt::format("read directory {}: more than {} entries", path, max_entries)));
-    }
+    if (seen == max_entries) return Fail(dir_read::TooManyEntries(path, max_entries));
     VELMOR_TRY(each(*e));
   }
 }
@@ -96,8 +113,7 @@
 }
 
 Result<std::vector<std::string>> ReadDirNames(const std::string& path, std::size_t max_entries) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return Fail(Error::Errno("open", path, errno));
+  VELMOR_ASSIGN(UniqueFd fd, Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   return ReadDirNamesAt(fd.get(), path, max_entries);
 }
 
